PDSimpleStream accepts strings and byte blocks of any size, but their length is stored in 32 bits. A block above 4294967295 bytes gets a wrapped length, so whatever follows it reads back as garbage, and the writer is not told. Such a write should mark the stream failed, as bad reads do, and store an empty block, so later values remain readable. Blocks that fit must be stored as now.

Put for a std::string_view and PutBytes both write a block the same way: they cast the size to std::uint32_t, put that number, and then insert all the bytes into data_. The cast is the cause of the problem. On a platform where std::size_t has 64 bits, a size above 4294967295 loses its upper half, while the insert still copies the whole block. The length and the bytes then disagree, and nothing in either function records it. The reading side already has a soft failure: a Get that cannot succeed gives an empty or zero value and marks the stream failed. The writing side has no counterpart, so a writer that checks Failed() before saving learns nothing.

Take a string of 4294967299 bytes. Today the cast yields 3, so the stream holds the length 3 followed by all 4294967299 bytes. A reader gets the first three characters as the string, and its next Get starts at the fourth character instead of the next value. With the change, failed_ becomes true, a length of 0 is put, and none of the text is copied. For "abc" the result is the same before and after: the length 3 in four bytes, then the three characters.

Widening the length would be the other way to take such blocks, but it would alter the stored layout and make existing data unreadable, so I rule it out. Throwing does not fit a stream that reports problems through a flag. Writing nothing at all for the refused block is tempting, but a reader would then take the next value for the missing length, and everything after it would shift. An empty block keeps the sequence of values intact and mirrors what a failed read hands back. The loss is still reported, because the flag is set on the writing stream.

The limit belongs next to the magic and the format version, since it follows from the layout as they do. The comparison has to be strictly greater, because a block of exactly 4294967295 bytes still has a correct length and must be written in full. Both functions need the check, and it must come before the length is put. Putting an explicit std::uint32_t zero keeps the prefix at four bytes. The flag is sticky, so Get calls on that same stream object fail afterwards too; that matches how a failed stream behaves already. Later Put calls still append their values.

A test should pin down that an oversized Put sets Failed(), adds exactly four zero bytes, and leaves a following value readable from a new stream built on StreamData(). The refused text is never read, so the test can use a std::string_view with an exaggerated size over a small buffer and avoid allocating gigabytes. PutBytes takes a real vector, so its oversized case is probably too costly for a routine test. Ordinary strings and blocks, including empty ones, should give the same bytes as before and leave Failed() false.

@@ -9,6 +9,9 @@
 // "PDSS" and the layout version: the first six bytes of every stream with a header.
 constexpr std::array<std::uint8_t, 4> kMagic = {'P', 'D', 'S', 'S'};
 constexpr std::uint16_t kFormatVersion = 1;
+
+// The longest string or byte block that the 32-bit length in front of it can describe.
+constexpr std::size_t kMaxBlockSize = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -40,12 +43,26 @@
 
 PDSimpleStream::~PDSimpleStream() = default;
 
+// Writing fails softly, as reading does: a string or byte block longer than kMaxBlockSize marks
+// the stream failed, and an empty block takes its place. The values put after it can then still
+// be read back in their order.
 void PDSimpleStream::Put(std::string_view text) {
+  if (text.size() > kMaxBlockSize) {
+    failed_ = true;
+    Put(std::uint32_t{0});
+    return;
+  }
   Put(static_cast<std::uint32_t>(text.size()));
   data_.insert(data_.end(), text.begin(), text.end());
 }
 
+// Refuses an oversized block in the same way as Put does for a string.
 void PDSimpleStream::PutBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > kMaxBlockSize) {
+    failed_ = true;
+    Put(std::uint32_t{0});
+    return;
+  }
   Put(static_cast<std::uint32_t>(bytes.size()));
   data_.insert(data_.end(), bytes.begin(), bytes.end());
 }
